When a plugin library fails to load, the user should be able to read the error on one line and recognise the file it talks about. Today the loader's reason and the text of an exception thrown while loading are passed on raw. If the library was opened from a private copy, the message can name that copy, a path the user never typed, and a multi-line text spills over several lines. Load errors should name the library as the user gave it and stay on one line. Single-line messages that do not mention a private copy must read exactly as today.

The constructor keeps two names for one library. `path_` is the file as the user named it, and `opened_` is the file really handed to the loader, which is `openFrom` when that is not empty and `path` otherwise. The call to `sharedlibrary::open` receives `opened_`, so whatever the loader says about the file, it says about `opened_`. The constructor then throws `PluginLoadError(error)` with that text untouched.

That is harmless while both names are equal, but not when the host opens a private copy. `what()` is documented as the one line shown to the user, and a loader on Linux typically starts its message with the path it was given. The user then reads about a file in some working folder, and nothing ties it to the plugin they asked for.

The second raw text is the exception that leaves the plugin while it loads. `describeCurrentException()` returns the exception's message, and the constructor appends it to "it failed while loading: ". A plugin is free to put line breaks in its message, and one that looks up its own library file may well quote the private copy's path. Both texts come from outside the host and have the same two defects, so they should go through the same treatment.

Take `path` as "plugins/Drawlet.so", `openFrom` as "/tmp/copy/Drawlet.so", and a loader reason of "/tmp/copy/Drawlet.so: invalid ELF header". Today the error carries exactly that text. With the new helpers it reads "plugins/Drawlet.so: invalid ELF header". For the other case, a plugin throws "no config\n  expected a file\n". Today the message after the prefix contains both breaks and the indentation, while the new result is "it failed while loading: no config expected a file".

I considered prefixing the message with `path_` and leaving the loader's words alone. That would still show the unfamiliar path, would name the file twice in the ordinary case, and would alter messages that are fine now. Replacing the mentions of `opened_` only touches texts that contain the wrong name. A reason about something else, such as a dependency the loader cannot find, does not contain `opened_` and keeps its wording.

The replacement needs some care, because the user's path can itself contain the opened one. If `openFrom` were "Drawlet.so" and `path` "plugins/Drawlet.so", searching again from the start would find the name inside the text just inserted and never finish. So the search resumes after the inserted path, 18 characters further on in this example. When the two names are equal the text is returned at once. This also covers an empty `opened_`, since `opened_` can only be empty when `path` is empty too. The match is plain text, so a longer name that begins with the copy's full path would have that beginning replaced as well, which I accept for an error message.

For the line breaks, I want a text without any to come back character for character, including odd spacing, because those messages are already right. Only when a carriage return or newline is present do I rebuild the text: each line loses the blanks at its ends, empty lines are skipped, and the rest are joined with one space. This handles "\r\n" without a special case, since the empty piece between the two characters is skipped. It also removes a trailing break, which system messages on Windows commonly have.

The order of work in the failure path matters. The reason has to be copied while the library is still open, as the existing comment explains, and `abandon()` has to run before the new exception leaves. The extra string work allocates and could therefore throw, so I do it after `abandon()`, on the host's own copy. A failure there then cannot skip the release of the plugin. `path_` and `opened_` are ordinary members that are still alive at that point. In the open failure there is no handle to release, so the helper can be called directly in the throw.

The messages the host words itself, such as "its exports record lacks the create or destroy entry", are already single lines and name no file, so they need no treatment. The type of the exception and the "it failed while loading: " prefix stay as they are, so code that catches `PluginLoadError` keeps working.

A test should pass a missing file as `openFrom` with a different `path`, and check that `what()` does not contain the `openFrom` text. Checking that it does contain `path` holds only where the loader names the file, which is probably true on Linux but should not be assumed on Windows. A plugin whose `onLoad` throws a message with "\r\n" in the middle and a break at the end would pin down the joining, and one with a plain message should give exactly today's text.

@@ -3,8 +3,14 @@
  * file, checks its exports record and only then calls into it; any failure is undone by abandon()
  * and leaves as a PluginLoadError. unload() and the destructor end in the same abandon(), so a
  * half-loaded and a fully loaded plugin are released in one order.
+ * What the loader or the plugin says about a failed load reaches the user on one line, and under
+ * the name of the file the user gave, also when a private copy of it was opened.
  */
 #include "host/PluginLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/PluginGuard.h"
 #include "host/SharedLibrary.h"
@@ -26,6 +32,43 @@
         throw PluginLoadError("its exports record lacks the create or destroy entry");
     return *record;
 }
+
+// The text with the file really opened renamed to the file the user gave: a private copy has a
+// path the user never chose. The search goes on behind each inserted path, since that path may
+// contain the opened one.
+std::string namingUserFile(std::string text, const std::string& opened, const std::string& path) {
+    if (opened == path) return text;
+    std::size_t at = text.find(opened);
+    while (at != std::string::npos) {
+        text.replace(at, opened.size(), path);
+        at = text.find(opened, at + path.size());
+    }
+    return text;
+}
+
+// The text on one line: its lines are joined by single spaces, without the blanks at their ends
+// and without empty lines. A text that has no line break is returned as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A reason worded by the loader or the plugin, as a PluginLoadError shows it.
+std::string reasonForUser(const std::string& reason, const std::string& opened, const std::string& path) {
+    return onOneLine(namingUserFile(reason, opened, path));
+}
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path, HostRuntime& runtime, PluginId id,
@@ -33,7 +76,8 @@
     : runtime_(runtime), id_(id), path_(path), opened_(openFrom.empty() ? path : openFrom) {
     std::string error;
     handle_ = sharedlibrary::open(opened_, error);
-    if (handle_ == nullptr) throw PluginLoadError(error);
+    // The loader knows only the file it was given, which may be the private copy.
+    if (handle_ == nullptr) throw PluginLoadError(reasonForUser(error, opened_, path_));
     try {
         record_ = &checkedRecord(handle_);
         auto* shared = reinterpret_cast<std::shared_ptr<Gantry::Plugin::GantryPlugin>*>(record_->create());
@@ -56,7 +100,8 @@
         // The text is copied while the library is still open, since the message may live in it.
         const std::string reason = describeCurrentException();
         abandon();
-        throw PluginLoadError("it failed while loading: " + reason);
+        // Reworded only now, so that running out of memory here cannot skip abandon().
+        throw PluginLoadError("it failed while loading: " + reasonForUser(reason, opened_, path_));
     }
 }
 
